While a tool bar is being dragged, or its floating window is being resized by the frame, the arrow keys do nothing. The outline can then only be placed as precisely as the hand moves the mouse, so lining a bar up to the exact pixel is awkward. Let the arrow keys move the cursor, and the outline with it, during both operations: one pixel per key press, or eight pixels with Shift held. When only one side is being resized, arrow keys that cannot affect that side should leave the cursor where it is. Escape and Control must keep working as they do now.

Both loops that draw an outline treat the keyboard almost as an afterthought. In DragKeyStep, a Control key message can flip noDock and call moved, and Escape yields tk::LoopStep::Cancel. Any other key yields tk::LoopStep::Continue. ResizeLoop has its own copy of the Escape test and returns Continue for everything else. An arrow key therefore reaches both loops and is silently dropped, although it is the natural way to make a correction too fine for the hand.

The main design choice is what an arrow key should act on. I could offset the proposed rectangle directly, but then the outline and the real cursor would drift apart, and the next mouse movement would make the outline jump back. Moving the cursor itself avoids that. SetCursorPos makes the system deliver a WM_MOUSEMOVE, and ResizeLoop already turns that message into a new outline. The drag loop probably does the same through the callback it passes as moved, which is worth confirming. No second way of computing the outline is needed.

The starting point for each step should come from GetCursorPos and not from the position stored in a loop. If two arrow presses are already queued, the second can be handled before the mouse message caused by the first. A stored position would be stale at that moment, and one of the two steps would be lost. GetCursorPos already reflects the first SetCursorPos, so the steps add up. If GetCursorPos fails, the key simply has no effect.

For the step size I want one pixel by default, because exact placement is the purpose, and a larger step for covering some distance. Control is the obvious modifier, but DragKeyStep already uses it to keep the bar from docking, so giving it a second meaning would make a drag confusing. Shift has no role in either key handler, so Shift with an arrow moves eight pixels. GetKeyState is the right call here because it gives the key state that belongs to the message being processed.

The resize case needs one refinement. When only the right side is being dragged, Up and Down cannot change the rectangle, yet they would still push the cursor away from the edge the user is holding. ResizeLoop already has the sides from SidesFor(hit), so it can tell whether the width and the height are changing. I pass those two facts to the key handler, which zeroes the component that does not apply. A corner has both a horizontal and a vertical side, so all four arrows work there, and a drag always accepts both directions.

Take a resize of the right edge with the cursor at (500, 300). At present VK_RIGHT fails the Escape test and returns Continue, so the cursor stays at (500, 300) and the outline does not change. With the new handling, the travel is (1, 0) and the cursor goes to (501, 300). The resulting mouse message then feeds the existing WM_MOUSEMOVE case. With Shift held, the same key gives (508, 300).

In that same resize, VK_UP first gives a travel of (0, -1). Because no horizontal edge is being dragged, the vertical part becomes zero, and MoveCursorBy returns before touching the cursor. During a drag from the same position, VK_UP takes the cursor to (500, 299). If Control is held as well, DragKeyStep still updates noDock first and only then handles the key, so fine placement without docking works.

Since the Escape test exists in both places and the arrows would have to be added to both, I put the two in one small function, OutlineKeyStep. DragKeyStep ends by calling it, and ResizeLoop calls it for its key messages. The result for Escape is the same expression as before, and an arrow key still returns Continue, so a loop is neither ended by an arrow nor made to dispatch it. Limiting the arrow test to WM_KEYDOWN also means that releasing the key does not move the cursor a second time.

Moving the real cursor also means that the limits on the mouse apply to the keys. The window parameters can ask for the cursor to stay in the work area while sizing, and SetCursorPos respects a clip rectangle set by the system call. Once a resize has reached its minimum size, further presses move the cursor without shrinking the outline, exactly as continued mouse movement would. I see no reason for the keyboard to differ there.

A test should place the real cursor with SetCursorPos before starting a loop, because the steps are relative to it and not to coordinates in a posted message. It should pin down a one-pixel step in a drag and in a resize, the eight-pixel step with Shift, and an unmoved cursor for Up during a right-edge resize. It should also check that Escape still cancels after an arrow key, and that Control still switches docking off when combined with one.

@@ -3,7 +3,8 @@
 // hidden, owned and activated with its form through the shared thread hooks,
 // and the three modal mouse loops (dragging the bar between docks and the
 // desktop, resizing the floating window by its frame, pressing its close
-// button).
+// button). While the bar is dragged or resized, the arrow keys move the cursor
+// by a pixel, or by a larger step with Shift.
 #include "TB97.h"
 
 #include <algorithm>
@@ -73,8 +74,44 @@
         if (!dynamic_cast<TDock97*>(child)) CollectDocks(*child, docks);
 }
 
+// The pixels an arrow key moves the cursor by while an outline follows it:
+// alone, and with Shift held. Control is taken: it keeps a bar from docking.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 8;
+
+// The cursor travel an arrow key asks for; nullopt for any other message.
+std::optional<Point> ArrowTravel(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return std::nullopt;
+    const int step = GetKeyState(VK_SHIFT) < 0 ? kShiftArrowStep : kArrowStep;
+    switch (msg.wParam) {
+        case VK_LEFT: return Point{-step, 0};
+        case VK_RIGHT: return Point{step, 0};
+        case VK_UP: return Point{0, -step};
+        case VK_DOWN: return Point{0, step};
+        default: return std::nullopt;
+    }
+}
+
+// Moves the cursor itself, so that the outline follows through the usual
+// WM_MOUSEMOVE and the mouse goes on from there. The start is the cursor's
+// present place: the move of an earlier key may still be in the queue.
+void MoveCursorBy(Point travel) {
+    POINT cursor;
+    if (travel == Point{} || !GetCursorPos(&cursor)) return;
+    SetCursorPos(cursor.x + travel.x, cursor.y + travel.y);
+}
+
+// A key while an outline follows the cursor: the arrows move the cursor in
+// the directions allowed, Escape cancels.
+tk::LoopStep OutlineKeyStep(const MSG& msg, bool horizontal, bool vertical) {
+    if (const std::optional<Point> travel = ArrowTravel(msg))
+        MoveCursorBy({horizontal ? travel->x : 0, vertical ? travel->y : 0});
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE ? tk::LoopStep::Cancel : tk::LoopStep::Continue;
+}
+
 // A key during a drag: Control held keeps the bar from docking (the
-// outline is moved again when that changes), Escape cancels.
+// outline is moved again when that changes), the arrows move the cursor,
+// Escape cancels.
 template <typename Moved>
 tk::LoopStep DragKeyStep(const MSG& msg, bool& noDock, const Moved& moved) {
     // ControlKeyDown gives nullopt for messages that are not about Control, and `moved` runs only
@@ -84,8 +121,9 @@
         noDock = *control;
         moved();
     }
-    // Every other key message continues the loop without being dispatched.
-    return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE ? tk::LoopStep::Cancel : tk::LoopStep::Continue;
+    // Every key message but Escape continues the loop without being dispatched. A bar is dragged
+    // both ways, so all four arrows count.
+    return OutlineKeyStep(msg, true, true);
 }
 
 }  // namespace
@@ -976,6 +1014,9 @@
 
 std::optional<Rect> TCustomToolWindow97::ResizeLoop(FrameHit hit, Point startCursor) {
     const ResizeSides sides = SidesFor(hit);
+    // An arrow key that no dragged side can follow leaves the cursor alone.
+    const bool widthChanges = sides.left || sides.right;
+    const bool heightChanges = sides.top || sides.bottom;
     // The smallest outer size is the minimum client size plus the floating frame.
     const Size minimum = OuterSize(MinimumClientSize(), nullptr);
     const Rect start = WindowRect();
@@ -997,8 +1038,7 @@
     outline.MoveTo(OutlineFrame{start, thickness});
 
     accepted = tk::RunMouseLoop(Handle(), [&](const MSG& msg) {
-        if (IsKeyMessage(msg.message))
-            return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE ? tk::LoopStep::Cancel : tk::LoopStep::Continue;
+        if (IsKeyMessage(msg.message)) return OutlineKeyStep(msg, widthChanges, heightChanges);
         switch (msg.message) {
             case WM_MOUSEMOVE: {
                 const Point cursor = ScreenPoint(Handle(), msg.lParam);
